The glyph cache keeps some glyphs that it should not. A glyph from a bitmap strike is kept however large its scaled bitmap is, although bitmaps above kMaxKeptBitmapBytes are meant to be left out, so a few big colour glyphs can use up the budget. A glyph that fails because memory runs out, or whose coverage is not rendered, is remembered that way and stays missing at that size and style until the cache is cleared.

Oversized strike glyphs should last only until the next lookup, and give just their box when measured. Glyphs that failed in these ways should be tried again when next requested.

The cache promises two things that its decision about what to keep does not honour. Bitmaps above kMaxKeptBitmapBytes, which is 1,048,576 bytes, are not to be kept, and an entry that is kept should be a lasting answer for its key. The test in get that decides between keeping an entry and moving it to unkept_ misses cases of both.

The present test sends an entry to unkept_ when it is unrendered, or when it is loaded, has a bitmap buffer and has empty pixels. The second half recognises an outline glyph whose coverage was left in the face's slot. A strike glyph never looks like that, because load_strike_glyph writes the scaled bitmap straight into entry->pixels. Its pixels are not empty, so the entry is kept whatever its size.

Take a colour glyph scaled to 600 by 600. At four bytes per pixel that is 1,440,000 bytes, which is over the limit, yet the present condition is false and the entry is kept. Twenty-three of them come to 33,120,000 bytes, just under the 33,554,432 of kBudgetBytes, so the next one makes the cache start over and every small glyph is lost with it. A 3000 by 3000 colour glyph is 36,000,000 bytes, more than the whole budget in one entry, and it is kept as well.

The second problem is in how a shortage of memory is reported. load_from_strike catches std::bad_alloc and returns, as for a glyph that does not load. The entry then has loaded false and no pixels, the condition in get is false again, and the failure is kept. The next request finds it and returns *found->second without trying anything. A 32 by 32 colour glyph that needed only 4,096 bytes at a bad moment therefore stays missing, even when plenty of memory is free a moment later.

Outline glyphs have the same weakness. load returns on any non-zero result of prepare_glyph, and that result is probably FreeType's own error, which includes FT_Err_Out_Of_Memory. Rendering has a quieter form of it: a glyph that does not render keeps its box but has no buffer. Such an entry is loaded with a null buffer, so the present test keeps it as if it were a space, and the glyph is measured correctly but never drawn.

Not every failure should be retried. A glyph index that the font cannot load fails the same way each time, and keeping that answer is useful. So I need to tell a lasting failure from a passing one. The natural signal would be a return value from load or a new field in CachedGlyph, but both are declared in the header, which this change should leave alone. Setting unrendered on an entry that did not load would carry the information, but it would contradict what that field means to callers.

An exception fits better, since this code already treats std::bad_alloc as its way of saying that memory ran out. load_from_strike can let the exception pass, and a small helper turns FT_Err_Out_Of_Memory into the same exception for both roads. get catches it, resets unkept_ and returns it, so the caller still gets an entry with loaded false and no exception. Because nothing is stored under the key, the 32 by 32 glyph is loaded afresh on the next request and kept if that succeeds.

The places in get that load directly into unkept_ need the same protection, because load can now throw there too. One of them runs inside a catch handler, where an escaping exception would reach the caller. I put the load and its catch into one local lambda, so the face without a size, the entry that cannot be allocated and the entry that cannot be stored all behave alike.

The decision itself moves into a predicate, may_be_kept. It refuses an unrendered entry and any entry whose pixels exceed the limit, and it accepts a glyph that did not load, since the passing failures have already left by exception. For a loaded glyph without a buffer it looks at the bitmap's rows and width: if either is zero, there is nothing to draw and the entry is kept, as for a space. If both are non-zero, the coverage is missing and the entry is not kept. A buffer with empty pixels still means that the bitmap is in the slot, so that case is served as it is today.

render_prepared_glyph returns nothing, so I cannot tell a rendering that lacked memory from one that fails for good. I choose to retry both. A glyph that can never be rendered then costs a load and a render on each request, but the result is still correct, while keeping it could leave a drawable glyph blank for as long as the cache lasts.

Moving an oversized strike entry into unkept_ is safe for its buffer pointer, because moving the vector hands over its storage and bitmap.buffer still points into it. What changes is that unkept_ can now own a large block, where an oversized outline bitmap stays in the slot. Entries are promised only until the next lookup, so get frees any such pixels when it starts. That also avoids holding the previous large bitmap while the next one is being made.

Measuring deserves the same care. With bitmap false, an outline that is too large is already loaded for its box alone. For a strike the pixels have to be made before their size is known, but they need not outlive the measuring. load therefore drops them when they exceed the limit, clears the bitmap and sets unrendered, while the advance and box stay set. The price is that a 600 by 600 glyph is scaled once when measured and again when drawn, where today the second request finds it kept. I accept that, because it is what the size limit already implies for large outlines.

The boundary stays where it is. A strike bitmap of exactly 1,048,576 bytes, such as a 512 by 512 colour glyph, is still kept, since both new comparisons use a strict greater-than. Smaller strike glyphs are kept and found again as before.

A test should request a 512 by 512 and a 600 by 600 colour glyph, then look up something else, and check that the first is returned from the same entry while the second is made anew with the same bytes. It should measure the larger one with bitmap false and expect the box, a null buffer and unrendered set. For the failures, an allocator that refuses once should give loaded false on the first request and a loaded glyph on the second, for a strike face and for an outline face. A space and an index that the font cannot load should still be kept.

@@ -2,6 +2,30 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// Tells a glyph that does not load, now or later, from one that memory ran
+/// out for: the latter leaves as std::bad_alloc, so that it is never kept.
+void throw_if_out_of_memory(FT_Error error) {
+  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+}
+
+/// Whether `entry`, as a load left it, answers every later request for its
+/// key as well as this one, and is small enough to keep.
+bool may_be_kept(const CachedGlyph& entry) {
+  if (entry.unrendered) return false;
+  if (entry.pixels.size() > GlyphCache::kMaxKeptBitmapBytes) return false;
+  // The font has no such glyph, or a broken one: so it will stay.
+  if (!entry.loaded) return true;
+  // Without a buffer, an empty bitmap (a space) is all there is to draw; one
+  // with rows and columns did not render, and may the next time.
+  if (entry.bitmap.buffer == nullptr) return entry.bitmap.rows == 0 || entry.bitmap.width == 0;
+  // A buffer that is not the entry's own is the slot's.
+  return !entry.pixels.empty();
+}
+
+}  // namespace
 
 bool GlyphCache::Key::operator==(const Key& o) const {
   return glyph == o.glyph && xScale == o.xScale && yScale == o.yScale && xPpem == o.xPpem &&
@@ -25,12 +49,20 @@
 
 const CachedGlyph& GlyphCache::get(FT_Face face, FT_UInt glyph, const GlyphStyle& style,
                                    bool bitmap) {
+  // A glyph not kept lasts until this lookup: the pixels it owns, which may
+  // be many, are freed before others are made.
+  if (!unkept_.pixels.empty()) unkept_ = CachedGlyph();
+  const auto load_unkept = [&]() -> const CachedGlyph& {
+    try {
+      load(face, glyph, style, bitmap, &unkept_);
+    } catch (const std::bad_alloc&) {
+      unkept_ = CachedGlyph();  // as a glyph that does not load
+    }
+    return unkept_;
+  };
   // A face opened for its count of faces alone (a negative index) has no
   // size, and its glyphs no key: they take the plain road, and fail there.
-  if (face->size == nullptr) {
-    load(face, glyph, style, bitmap, &unkept_);
-    return unkept_;
-  }
+  if (face->size == nullptr) return load_unkept();
   const FT_Size_Metrics& m = face->size->metrics;
   GlyphTransform t = glyph_transform(style.italic, style.widthScale);
   const Key key{glyph, m.x_scale, m.y_scale, m.x_ppem, m.y_ppem, t.xx, t.xy,
@@ -39,17 +71,23 @@
   if (found != entries_.end()) return *found->second;
 
   std::unique_ptr<CachedGlyph> entry(new (std::nothrow) CachedGlyph());
-  if (!entry) {
-    load(face, glyph, style, bitmap, &unkept_);
+  if (!entry) return load_unkept();
+  try {
+    load(face, glyph, style, bitmap, entry.get());
+  } catch (const std::bad_alloc&) {
+    // As a glyph that does not load, but for this request alone: the next
+    // one may find the memory, so the failure is not kept.
+    unkept_ = CachedGlyph();
     return unkept_;
   }
-  load(face, glyph, style, bitmap, entry.get());
   // Every entry counts, not only its pixels: glyphs without a bitmap (a
   // space, one that failed) at ever new sizes must not grow the cache
   // without end either.
   const size_t bytes = entry->pixels.size() + sizeof(CachedGlyph) + sizeof(Key);
-  if (entry->unrendered || (entry->loaded && entry->bitmap.buffer != nullptr && entry->pixels.empty())) {
-    // Too large to keep: served from the slot, until the next load.
+  if (!may_be_kept(*entry)) {
+    // Too large to keep, or not rendered: served until the next lookup, from
+    // the slot or, for a strike's bitmap, from its own pixels, which move
+    // along with the entry.
     unkept_ = std::move(*entry);
     return unkept_;
   }
@@ -59,9 +97,8 @@
     keptBytes_ += bytes;
     return kept;
   } catch (const std::bad_alloc&) {
-    // No room for the entry: the glyph still draws, from the slot.
-    load(face, glyph, style, bitmap, &unkept_);
-    return unkept_;
+    // No room for the entry: the glyph is loaded again, to draw unkept.
+    return load_unkept();
   }
 }
 
@@ -83,9 +120,21 @@
   *entry = CachedGlyph();
   if (style.strikePixels != 0) {
     load_from_strike(face, glyph, style.strikePixels, entry);
-    return;
-  }
-  if (prepare_glyph(face, glyph, style.italic, style.widthScale) != 0) return;
+    // The size of a strike's bitmap is known only once it is scaled. Too
+    // large to keep, it is let go at once when measuring, which needs the
+    // box alone; drawing makes it again.
+    if (!bitmap && entry->loaded && entry->pixels.size() > kMaxKeptBitmapBytes) {
+      entry->pixels = std::vector<unsigned char>();
+      entry->bitmap = FT_Bitmap{};
+      entry->unrendered = true;
+    }
+    return;
+  }
+  const FT_Error error = prepare_glyph(face, glyph, style.italic, style.widthScale);
+  if (error != 0) {
+    throw_if_out_of_memory(error);
+    return;
+  }
   const FT_GlyphSlot slot = face->glyph;
   entry->loaded = true;
   entry->advanceX = slot->advance.x;
@@ -131,10 +180,11 @@
 void GlyphCache::load_from_strike(FT_Face face, FT_UInt glyph, uint32_t pixels,
                                   CachedGlyph* entry) {
   StrikeGlyph info;
-  try {
-    if (load_strike_glyph(face, glyph, pixels, &info, &entry->pixels) != 0) return;
-  } catch (const std::bad_alloc&) {
-    return;  // as a glyph that does not load
+  // A std::bad_alloc from the scaling goes on to get, which keeps nothing.
+  const FT_Error error = load_strike_glyph(face, glyph, pixels, &info, &entry->pixels);
+  if (error != 0) {
+    throw_if_out_of_memory(error);
+    return;
   }
   entry->loaded = true;
   entry->advanceX = info.advanceX;
